The crash test's recorder can only be stopped from outside, so its films are cut off at whatever frame the kill happens to land on. A test can wait for "filming" and then guess a delay, but it never learns how far the recording had got.

Let the caller optionally name a frame on the command line. Once the film has begun and that frame is recorded, the program should die abruptly on its own and say which frame was the last one written. If it cannot get there, it should end with a distinct exit code. Runs given only a file name must behave as today.

The driver takes a file name, feeds the ring every 200 milliseconds, prints "filming" when the film file has a size above zero, and then carries on until something kills it. The word "filming" is the only thing it tells the test. The moment of death therefore depends on how long the parent waits and how the machine schedules both processes. The parent cannot say which frame the recorder had finished when the process went away. That matters because a film cut off by a crash is later completed from its recording up to the last whole frame, and a test of this wants a known frame number to compare with.

The recorder already knows the answer: FileSave::lastFrameWritten() gives the number of the last frame written whole, and -1 before the first. So I let an optional second argument name a frame, and the loop checks that value after each sleep. When the film has begun and the value has reached the requested frame, the driver prints "crashing" with the value and ends through std::_Exit with code 3. I could count the frames fed instead and die when n reaches the number, but a frame put into the ring is not yet a frame in the file. Asking the recorder avoids any assumption about when it takes a frame from the ring and writes it.

std::_Exit is the right way out because it runs no destructors and no exit handlers, so the recorder gets no chance to close its files or the film. Returning from main would run the QGuiApplication destructor and static destructors while the recorder's threads are probably still working, which is neither a clean stop nor a crash. std::abort would also be abrupt, but it can leave core dumps or bring up a dialog on some systems. Since _Exit need not flush stdio, the line has to be flushed first. Both messages go through one small helper, say, which does the puts and the fflush together.

Take the arguments run.DB and 40. Today the 40 is ignored: the driver prints "filming" and keeps going until it is killed. With the new lines it prints "filming", and at the first check where lastFrameWritten() is at least 40 it prints, for example, "crashing 40" and exits with 3. If the film only begins when frame 43 is already written, the line says "crashing 43" instead, so a test must use the printed number and not the one it asked for. With run.DB alone, crashAt stays 0, the whole check is skipped, and the driver still runs until it is killed.

The check sits after sleep_until on purpose. This thread is the one that feeds the ring, so nothing new arrives between reading the value and dying, and the recorder has had about 200 milliseconds to deal with the last frame. A recorder that lags further behind than that could still finish another frame in between, which is possible but unlikely at this pace.

A requested frame may also never be reached, for instance when the recording cannot be opened or no film starts. Looping forever would then leave the test with a bare timeout. I allow 150 more frames, which is 30 seconds at this pace and should be generous for slow sanitizer builds. After that the driver reports on stderr whether the film had begun and which frame was last written, and ends with code 4. A second argument that is not a positive number returns 2, the code a missing file name already gets. That is the one case where a previously ignored argument now stops the program before it feeds a frame.

A test that uses this should pass a frame number, read the "crashing" line, expect exit code 3, and check that the printed number is at least the requested one. It can then compare that number with the last whole frame of the recording on disk. A second case with 0 or a word as the argument should expect code 2. The opening comment has to describe the second argument and the exit codes, since it is the only description of how to call the driver.

@@ -2,6 +2,12 @@
 // named on the command line, in user mode Pro (so with a film), fed with a
 // turning head's frames at five a second, until it is killed. Prints
 // "filming" once the film has begun.
+//
+// With a frame number as second argument it dies by itself, closing nothing,
+// once the film has begun and the recorder has written that frame: it prints
+// "crashing N", N being the last frame written whole by then, and ends with
+// code 3. When it does not get there within kPatienceFrames more frames, it
+// says so on stderr and ends with code 4. Unusable arguments: code 2.
 #include "RecordingFixture.h"
 
 #include "FileSave.h"
@@ -15,7 +21,23 @@
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+constexpr int kCrashed = 3;
+constexpr int kGaveUp = 4;
+constexpr qint64 kPatienceFrames = 150;   // 30 s at five a second
+
+// One line for the test that reads our output, handed over at once.
+void say(const QByteArray& line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +47,12 @@
     if (argc < 2)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
+    qint64 crashAt = 0;   // 0: run until killed
+    if (argc > 2) {
+        crashAt = QByteArray(argv[2]).toUInt();
+        if (crashAt == 0)
+            return 2;
+    }
     g_packetLength = kSonarPacketLength;
     filmrecovery::setJournalEnabled(true);
     auto* ring = new PacketRing(kSonarPacketLength, kRingSlotCount);
@@ -54,11 +82,24 @@
             ring->write(p.constData(), kSonarPacketLength);
         }
         if (!said && QFileInfo(film).size() > 0) {
-            std::puts("filming");
-            std::fflush(stdout);
+            say("filming");
             said = true;
         }
         next += std::chrono::milliseconds(200);
         std::this_thread::sleep_until(next);
+        if (crashAt > 0) {
+            // Asked after the pause: the recorder has had time for the frame
+            // just fed, and no other comes before the end.
+            const qint64 written = saver->lastFrameWritten();
+            if (said && written >= crashAt) {
+                say("crashing " + QByteArray::number(written));
+                std::_Exit(kCrashed);   // no destructors: files and film stay as they are
+            }
+            if (n >= crashAt + kPatienceFrames) {
+                std::fprintf(stderr, "gave up: film %s, last frame written %lld\n",
+                             said ? "begun" : "not begun", static_cast<long long>(written));
+                std::_Exit(kGaveUp);
+            }
+        }
     }
 }
